When several runs ended unseen, the absence dialog asks about them one after another, and the same answer has to be given again for each. It does not say that more questions are waiting.

While other runs wait, the question should say how many there are and let the user give them all the same answer at once. This is off unless chosen. Once chosen, the amounts on the two counting buttons should cover all those runs, so that nobody agrees to time unseen. Resuming still concerns the named task. If more runs arrive meanwhile, the offer is renewed, unchosen.

The dialog keeps the runs that ended unseen in `gaps_`, and `choose()` deals with exactly one of them per click. It copies `gaps_.front()`, pops it, hands it to `onGapAnswer` with the chosen `GapChoice`, and lets `showNext()` put up the next question. With one run that is right. With three, the user reads three similar questions and presses a button three times, even when the answer is the same each time.

The dialog also gives no hint that more is coming. The question text is about the front run, and `askGaps()` on a visible dialog appends to the queue and does nothing else. After a click the window stays open with a question that looks almost like the last one, which can be taken for a click that did not register.

What I want is a second checkbox under the resume box that appears while other runs wait. With one other run it reads "Answer the other run the same way"; with two it reads "Answer the other 2 runs the same way". That text covers both needs, because it says how many runs wait and offers to settle them together. It starts unticked, so whoever ignores it meets each run in turn as today.

I considered a fourth button, "apply to all", but the answer has three values, so one more button would need a second step to say which of them is meant. A checkbox that modifies the three existing buttons fits the pattern that `resumeBox_` already sets: it is read when an answer button is pressed. It also leaves the first button as the default and as the place where the focus lands.

The important detail is the amounts. The first two buttons say what they add, through `hoursText(gap.untilLastSign)` and `hoursText(Watchman::untilNow(gaps_.front()))`. If the tick extended the answer to the other runs while the captions still gave the amount of the front run, the button would understate what the user agrees to. So both captions have to be totals while the box is ticked, and go back to the amount of the front run when it is cleared.

Take three runs whose last signs of life would add one hour, thirty minutes and fifteen minutes. Today the first button offers one hour, then thirty minutes on the next question, then fifteen on the third. With the new box unticked that sequence is the same. With it ticked on the first question, the first button offers one hour and forty-five minutes, and a single click sends three `UntilLastSign` answers in queue order.

To get there I let `showUntilNow()` set both captions. It already runs when a gap question is shown and on each tick of `nowTimer_`, so connecting the new box's `toggled` signal to it is enough to refresh the amounts at once. The first amount does not grow with time, so the timer only sets that caption again to the same text. A small template, `added()`, sums over the queue or stops after the front run, and takes the amount as a function, so one loop serves both captions.

Resuming needs a decision. The resume box names one task, the one in the question, so only that run may get `resume` set to true. In the loop in `choose()` I pass the box's state with the first run and false with the rest. With resume ticked and three runs, the callback receives true, false, false. Passing true throughout would ask for tasks to be started that the user has not seen named.

For the batch I move the whole queue into a local deque before calling any handler. A handler may, in principle, bring in further runs through `askGaps()`; those land in the now empty `gaps_` and are asked by the `showNext()` at the end, not answered by a tick that was given before they existed. Each call keeps its own `platform::guarded`, so an error in one run is reported and the remaining runs still get their answer.

Runs that arrive while a gap question is open need care too. A tick given for one other run must not silently stretch to three. `askGaps()` therefore writes the count anew and clears the tick whenever it receives runs during a gap question. It leaves the box alone while an absence is being asked, because the box belongs to gap questions, and also when it is given an empty list, since nothing has changed then. For the absence question `showNext()` hides the box and clears it.

Showing the box in an open window changes the height the window needs. `present()` holds the sizing rule, including the correction for a wrapped question on a narrow screen, but it also moves the focus to the first button and raises the window. I do not want either of those just because the queue grew. So the sizing goes into a helper, `fit()`, which `present()` and `askGaps()` both call, and its comment about the narrow screen goes along.

The box is held as a named child, "CheckBox2", and looked up through `findChild` in one helper, not kept as a member. That leaves the class declaration alone, and the name follows the scheme of the other controls, so tests can reach it the same way. The lookup happens at most once a second from the timer, plus on user actions and when a question is shown or runs arrive, so its cost does not matter. The tab order becomes resume box, new box, then the answers, and the letter S is free among the gap question's other fixed captions.

One thing still has to be checked. Two copies of the program can leave journals of the same run, and `Watchman` counts a shared stretch once. In that case the total on the button is probably higher than what the task finally gains, just as the separate amounts would be if added up by hand. I accept that, since the caption then errs towards showing too much and not too little.

A test should pin down these points: with one gap the new box is hidden; with three it shows the count and is unticked; answering unticked calls back once and asks the next run. Ticked, the captions carry the totals, one click gives three callbacks in order with resume true for the first alone, and the dialog closes if no absence waits. Another case should tick the box, call `askGaps()` again, and expect a higher count with the tick gone. Last, an absence question that follows a batch should appear without the box.

@@ -15,6 +15,43 @@
 namespace {
 QString hoursText(double days) {
     return QStringLiteral("+") + formatTime(days);
+}
+
+// The box that gives the answer to the other waiting runs too, by its object name.
+QCheckBox* othersBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+}
+
+// Offers one answer for the other runs, while there are any. Never ticked beforehand: a
+// tick holds for the number of runs the box named when it was given.
+void offerOthers(QCheckBox* box, size_t others) {
+    box->setText(others == 1
+                     ? QStringLiteral("Answer the other run the &same way")
+                     : QStringLiteral("Answer the other %1 runs the &same way").arg(others));
+    box->setChecked(false);
+    box->setVisible(others > 0);
+}
+
+// What an answer adds, in days, when it adds amount(gap) for a run: for the first run
+// alone, or for all of them.
+template <class Amount>
+double added(const std::deque<Watchman::Gap>& gaps, bool all, Amount amount) {
+    double days = 0;
+    for (const Watchman::Gap& gap : gaps) {
+        days += amount(gap);
+        if (!all)
+            break;
+    }
+    return days;
+}
+
+// On a narrow screen adjustSize() narrows the window after it measured the wrapped
+// question for the wider one: it needs the height of the width it got.
+void fit(QWidget* window) {
+    window->adjustSize();
+    const int width = window->width();
+    if (window->hasHeightForWidth())
+        window->resize(width, qMax(window->height(), window->heightForWidth(width)));
 }
 } // namespace
 
@@ -29,6 +66,8 @@
     secondButton_ = button("Button2", QString());
     thirdButton_ = button("Button3", QString());
     resumeBox_ = named(new QCheckBox, "CheckBox1");
+    auto* others = named(new QCheckBox, "CheckBox2");
+    connect(others, &QCheckBox::toggled, this, [this] { showUntilNow(); });
     // The safest answer is the default: Enter on it, or on the button with the focus.
     firstButton_->setDefault(true);
     connect(firstButton_, &QPushButton::clicked, this, [this] { choose(0); });
@@ -37,10 +76,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addWidget(resumeBox_);
+    layout->addWidget(others);
     for (QPushButton* b : {firstButton_, secondButton_, thirdButton_})
         layout->addWidget(b);
-    // Tab as the eye goes: the box under the question, then the answers.
-    setTabOrder(resumeBox_, firstButton_);
+    // Tab as the eye goes: the boxes under the question, then the answers.
+    setTabOrder(resumeBox_, others);
+    setTabOrder(others, firstButton_);
     setTabOrder(firstButton_, secondButton_);
     setTabOrder(secondButton_, thirdButton_);
     setMinimumWidth(420);
@@ -66,8 +107,13 @@
 
 void AbsenceDialog::askGaps(const std::vector<Watchman::Gap>& gaps) {
     gaps_.insert(gaps_.end(), gaps.begin(), gaps.end());
-    if (!isVisible())
+    if (!isVisible()) {
         showNext();
+    } else if (!askingAbsence_ && !gaps.empty()) {
+        // More runs wait than the box said: it says so, and is to be ticked anew.
+        offerOthers(othersBox(this), gaps_.size() - 1);
+        fit(this);
+    }
 }
 
 void AbsenceDialog::askAbsence(const Watchman::Absence& absence) {
@@ -86,8 +132,7 @@
             QStringLiteral("Korvan ended while \"%1\" was running (since %2). Last sign of "
                            "life: %3.\n\nThe time after its last save is not counted yet.")
                 .arg(gap.task, moment(gap.startUtcMs), moment(gap.lastSignUtcMs)));
-        firstButton_->setText(QStringLiteral("Count until the &last sign of life (%1)")
-                                  .arg(hoursText(gap.untilLastSign)));
+        offerOthers(othersBox(this), gaps_.size() - 1);
         showUntilNow();
         nowTimer_->start();
         thirdButton_->setText(QStringLiteral("&Do not count the missing time"));
@@ -123,26 +168,29 @@
             thirdButton_->setText(QStringLiteral("Discard it and &stop the task"));
         }
         resumeBox_->hide();
+        offerOthers(othersBox(this), 0);
         present(false);
         return;
     }
     hide();
 }
 
-// What "until now" adds grows while the question is open: the button says what it adds now.
+// What "until now" adds grows while the question is open, and an answer for the other runs
+// too adds the time of them all: the buttons say what they add now.
 void AbsenceDialog::showUntilNow() {
     if (gaps_.empty())
         return;
-    secondButton_->setText(
-        QStringLiteral("Count until &now (%1)").arg(hoursText(Watchman::untilNow(gaps_.front()))));
+    const bool all = othersBox(this)->isChecked();
+    const double untilLastSign =
+        added(gaps_, all, [](const Watchman::Gap& gap) { return gap.untilLastSign; });
+    firstButton_->setText(QStringLiteral("Count until the &last sign of life (%1)")
+                              .arg(hoursText(untilLastSign)));
+    secondButton_->setText(QStringLiteral("Count until &now (%1)")
+                               .arg(hoursText(added(gaps_, all, Watchman::untilNow))));
 }
 
 void AbsenceDialog::present(bool takeFocus) {
-    adjustSize();
-    // On a narrow screen adjustSize() narrows the window after it measured the wrapped
-    // question for the wider one: it needs the height of the width it got.
-    if (hasHeightForWidth())
-        resize(width(), qMax(height(), heightForWidth(width())));
+    fit(this);
     // A question that comes while the user works in another window takes none of the keys
     // meant for that one: it shows without the focus, a window like any other, and once
     // the user turns to it (Alt+Tab, a click) the safest answer has the focus and every
@@ -165,14 +213,24 @@
         if (onAbsenceAnswer)
             platform::guarded([&] { onAbsenceAnswer(answer); });
     } else if (!gaps_.empty()) {
-        const Watchman::Gap gap = gaps_.front();
-        gaps_.pop_front();
+        // Taken out before they are answered: a run that comes meanwhile is asked about.
+        std::deque<Watchman::Gap> answered;
+        if (othersBox(this)->isChecked()) {
+            answered.swap(gaps_);
+        } else {
+            answered.push_back(gaps_.front());
+            gaps_.pop_front();
+        }
         const auto answer = choice == 0   ? Watchman::GapChoice::UntilLastSign
                             : choice == 1 ? Watchman::GapChoice::UntilNow
                                           : Watchman::GapChoice::NotCounted;
-        const bool resume = resumeBox_->isChecked();
-        if (onGapAnswer)
-            platform::guarded([&] { onGapAnswer(gap, answer, resume); });
+        bool resume = resumeBox_->isChecked();
+        for (const Watchman::Gap& gap : answered) {
+            if (onGapAnswer)
+                platform::guarded([&] { onGapAnswer(gap, answer, resume); });
+            // The box names the task of the first run: no other is resumed.
+            resume = false;
+        }
     }
     showNext();
 }
